The tests of the spreadsheet formula functions leave gaps in the call contract. The error code is asserted for a single FMTNUM call, so a function that answers the plain string "#VALUE!" would pass the table. Calling by id is tried for REPT alone, and so is calling after the library is gone.

Please check the error code on each call in the table, and check that calls by name and by id agree. Also cover too many parameters, names in lower case, calls to each removed function, and the functions' return when the library starts again.

The loop over the table compares the text of each result and nothing more. A result carries a value and an error code, and a cell shows the value error as "#VALUE!". A function that answered the ordinary string "#VALUE!" with error code 0 would therefore satisfy a row that expects an error. The present comment says as much, because it explains why the code is checked too, but that check covers one FMTNUM call after the loop.

The row with FMTNUM, "abc" and a mask shows the difference. Under the present lines, a result with the string "#VALUE!" and `erro` 0 passes. Under the new lines, the row expects `erro` to equal `kErroValor`, which is 3 in the repository header, so such a result fails. In the other direction, FMTNUM with 2.5 must give "2,5" and also `erro` 0, so a correct text that carries an error code fails as well.

I derive the expected code from the expected text instead of adding a column to the table. The texts already mark the error rows, and a second column could contradict the first. A row with a null text is the one whose long result is built in the loop, so it must count as a success. For that reason `comErro` tests the pointer before it compares the string.

The separate FMTNUM check after the loop passes "abc" without a mask, which is a different call from the row with a mask. I do not want to lose it, so it becomes a row of its own. It then gets the text check as well as the code check, and the comment about the ambiguous text moves to the place where it applies to the whole table.

The second gap is the numeric id. The repository offers `Avaliar` with a name and `Avaliar` with an id, but the only successful call by id here is 2061 with "x" and 2, which gives "xx". The lookups by id show that each definition exists and has the right name, yet they do not run the other functions through that entry. A helper, `ChamarPorNomeEId`, makes both calls and compares their text and error code. With it, the row for 2.5 must give "2,5" and code 0 by both routes.

The helper takes the id from the definition found under the name. If there is no definition, it reports a failure and returns the result by name, so nothing reads a null pointer. I cannot use `ASSERT_NE` there, because that macro returns without a value and the helper returns a result. The fixed ids themselves stay pinned by the test that compares names and ids, so taking the id from the definition does not weaken that check.

The third gap is the number of parameters. The header states that more parameters than a function takes give the value error, and each definition publishes its count in `parametros`. The new test builds a list with one entry more than that count and expects `kErroValor` for each of the five functions. I read the count from the definition because a number written by hand would repeat the registration. For a function that takes none, the list has one entry, which is the smallest excess there is.

This test calls through the same helper, so the excess has to be refused by name and by id alike. It does not prove that the published count itself is right, because a count that is too large would simply move the limit along with it. The calls in the table that succeed with parameters guard the opposite mistake, where the count is too small.

For names, the header says that the repository keys its map by upper-case name, while the definitions keep mixed spellings such as gerEMP. A lookup in lower case should therefore reach the same definition as the lookup by id. I compare the two pointers, since both should point at the one stored definition. This goes into the loop that already holds `def`, so it needs no extra setup.

After the last finalization, the present lines show that each name and id is absent, but they then call only REPT, and only by name. The new lines call each function by name and by id and expect the value error, which is what the header promises for an unknown function. I pass no parameters, so the excess rule cannot be the reason for the error. The existing REPT call with "x" and 2 stays in place beside them.

The last start in that test exists to balance the finalization in `TearDown`, and nothing looks at its effect. A library that failed to register its functions again after a complete stop would show up only in whichever test runs next, if there is one. I check right there that each name exists again and that REPT with "x" and 2 gives "xx". The comment has to mention this second purpose of the start.

The list of names and ids is now needed by more than one test, so it moves from the test body to `kFuncoes`, with the same five pairs. The opening comment also has to describe the wider scope. The cost is that each table row is evaluated twice, which should be small even for the 32767-character result. All expectations rest on the header's stated contract or on checks that are already here, so I expect the present program to satisfy them.

@@ -1,6 +1,7 @@
 // The spreadsheet formula functions of the work-area library: a table of calls and their
 // texts (number and date masks, repetition with its cap, the placeholders of company and
-// page, the value error), and the functions present only while the library is loaded.
+// page, the value error), each made by name and by id, calls with too many parameters, and
+// the functions present only while the library is loaded.
 #include "host/framework/NRepositorioFuncoesPlanilha_U.h"
 #include "host/framework/Nutilpacote_U.h"
 #include "workarea/VornCoreWorkArea_U.h"
@@ -18,6 +19,26 @@
 TnResultadoFormula Chamar(const char* nome, const QVariantList& p)
 {
     return RepositorioFuncoesPlanilha().Avaliar(QString::fromLatin1(nome), p);
+}
+
+// Name and id of the functions under test.
+const struct { const char* nome; int id; } kFuncoes[] = {
+    {"gerEMP", 2054}, {"gerPAG", 2059}, {"FORMATARDATAHORA", 2060}, {"FMTNUM", 2075}, {"REPT", 2061}};
+
+// Makes the same call by name and by id. Both must agree in text and error code; the result of
+// the call by name is returned.
+TnResultadoFormula ChamarPorNomeEId(const char* nome, const QVariantList& p)
+{
+    const TnResultadoFormula porNome = Chamar(nome, p);
+    const TnDefFuncaoPlanilha* def = RepositorioFuncoesPlanilha().Funcao(QString::fromLatin1(nome));
+    if (!def) {
+        ADD_FAILURE() << nome << " is not registered";
+        return porNome;
+    }
+    const TnResultadoFormula porId = RepositorioFuncoesPlanilha().Avaliar(def->id, p);
+    EXPECT_EQ(porId.erro, porNome.erro) << nome;
+    EXPECT_EQ(porId.Texto(), porNome.Texto()) << nome;
+    return porNome;
 }
 
 class FuncoesPlanilha : public ::testing::Test
@@ -45,6 +66,7 @@
         {"FMTNUM", {-3, "0.0;(0.0)"}, "(3,0)"},
         {"FMTNUM", {"1234,5", "#,##0.00"}, "1.234,50"},
         {"FMTNUM", {2.5}, "2,5"},
+        {"FMTNUM", {"abc"}, "#VALUE!"},
         {"FMTNUM", {"abc", "#,##0.00"}, "#VALUE!"},
         {"FORMATARDATAHORA", {dia}, "05/03/2026"},
         {"FORMATARDATAHORA", {diaHora}, "05/03/2026 13:30:00"},
@@ -66,25 +88,39 @@
         {"gerPAG", {1}, "#VALUE!"},
     };
     for (const auto& c : casos) {
-        const TnResultadoFormula r = Chamar(c.nome, c.p);
+        const TnResultadoFormula r = ChamarPorNomeEId(c.nome, c.p);
+        // The text alone could be an ordinary string, so the error code is checked as well.
+        const bool comErro = c.texto && QLatin1String(c.texto) == QLatin1String("#VALUE!");
+        EXPECT_EQ(r.erro, comErro ? TnResultadoFormula::kErroValor : 0) << c.nome;
         if (c.texto)
             EXPECT_EQ(r.Texto(), QString::fromUtf8(c.texto)) << c.nome << " " << QVariant(c.p).toString().toStdString();
         else
             EXPECT_EQ(r.Texto(), QString(32767, QLatin1Char('x'))) << c.nome;
     }
-    // The text alone could be an ordinary string, so the error code is checked as well.
-    EXPECT_EQ(Chamar("FMTNUM", {"abc"}).erro, TnResultadoFormula::kErroValor);
+}
+
+TEST_F(FuncoesPlanilha, ParametrosDemaisDaoErroDeValor)
+{
+    for (const auto& f : kFuncoes) {
+        const TnDefFuncaoPlanilha* def = RepositorioFuncoesPlanilha().FuncaoPorId(f.id);
+        ASSERT_NE(def, nullptr) << f.nome;
+        // One parameter more than the definition says the function takes.
+        QVariantList p;
+        while (p.size() <= def->parametros)
+            p << QVariant(1);
+        EXPECT_EQ(ChamarPorNomeEId(f.nome, p).erro, TnResultadoFormula::kErroValor) << f.nome;
+    }
 }
 
 TEST_F(FuncoesPlanilha, NomesEIdsSoComABibliotecaCarregada)
 {
-    const struct { const char* nome; int id; } ids[] = {
-        {"gerEMP", 2054}, {"gerPAG", 2059}, {"FORMATARDATAHORA", 2060}, {"FMTNUM", 2075}, {"REPT", 2061}};
-    for (const auto& f : ids) {
+    for (const auto& f : kFuncoes) {
         const TnDefFuncaoPlanilha* def = RepositorioFuncoesPlanilha().FuncaoPorId(f.id);
         // Stops the test before the null definition would be read on the next line.
         ASSERT_NE(def, nullptr) << f.nome;
         EXPECT_EQ(def->nome, QString::fromLatin1(f.nome));
+        // The name in lower case finds the same definition.
+        EXPECT_EQ(RepositorioFuncoesPlanilha().Funcao(QString::fromLatin1(f.nome).toLower()), def) << f.nome;
     }
     EXPECT_EQ(RepositorioFuncoesPlanilha().Avaliar(2061, {"x", 2}).Texto(), QStringLiteral("xx"));
     // a second start only counts: one finalization leaves them in place
@@ -94,14 +130,19 @@
     EXPECT_TRUE(RepositorioFuncoesPlanilha().Existe(QStringLiteral("REPT")));
     // This one brings the count to zero and removes the functions, both by name and by id.
     BibliotecaVornCoreWorkArea().Finalizar();
-    for (const auto& f : ids) {
+    for (const auto& f : kFuncoes) {
         EXPECT_FALSE(RepositorioFuncoesPlanilha().Existe(QString::fromLatin1(f.nome))) << f.nome;
         EXPECT_EQ(RepositorioFuncoesPlanilha().FuncaoPorId(f.id), nullptr);
+        // Calling a function that is gone gives the value error, by name and by id.
+        EXPECT_EQ(Chamar(f.nome, {}).erro, TnResultadoFormula::kErroValor) << f.nome;
+        EXPECT_EQ(RepositorioFuncoesPlanilha().Avaliar(f.id, {}).erro, TnResultadoFormula::kErroValor) << f.nome;
     }
-    // Calling a function that is gone gives an error result.
     EXPECT_TRUE(Chamar("REPT", {"x", 2}).TemErro());
-    // Gives TearDown's finalization a start to match.
+    // Gives TearDown's finalization a start to match, and must bring the functions back.
     BibliotecaVornCoreWorkArea().Iniciar();
+    for (const auto& f : kFuncoes)
+        EXPECT_TRUE(RepositorioFuncoesPlanilha().Existe(QString::fromLatin1(f.nome))) << f.nome;
+    EXPECT_EQ(Chamar("REPT", {"x", 2}).Texto(), QStringLiteral("xx"));
 }
 
 } // namespace
